Capturing a whole Thunderbird page does needless pixel work: tiles at the page's right and bottom ends are requested at full window size although most of their pixels may be discarded, and tiles are always copied line by line. Make long captures cheaper, with an identical resulting picture.

The full-page grab walks the page in steps of tw and th and asks grabWindow for an area of tw by th each time. When a step would pass the page's end, sx and sy move the area's origin further into the window, but its size stays tw by th. The area then reaches past the window's edge by exactly sx and sy. grabWindow delivers black pixels there, and copyTile clips them away afterwards. The image is still allocated and filled at full size. copyTile itself calls scanLine and constScanLine and runs one memcpy for every line, even when the lines are contiguous in both images.

Take a window of 1000 by 700 and a page of 1000 by 1500. The last step is at y = 1400, where sy is 600. At present the area is Bounds(0, 600, 1000, 700), which is 2,800,000 bytes at 32 bits per pixel, and only 100 lines of it are kept. If I limit the size to what remains of the page, h is 100 and th - h is again 600, so the area becomes Bounds(0, 600, 1000, 100), or 400,000 bytes. The same source pixels land in the same place. Over the three tiles, copyTile goes from 1500 memcpy calls to three.

The single memcpy is only correct when the copied row length equals bytesPerLine of both images. Otherwise padding or neighbouring columns would be overwritten, so narrower tiles keep a loop over lines, with both base pointers computed once. The two changes support each other: on a page 980 wide in that window, the tile is now 980 wide as well, so its stride matches the bitmap's. An empty overlap has to return before the unsigned row length is computed, because the present std::max guard against a negative width goes away. I leave the scroll calls alone, since the host acts on them and probably relies on their order.

A test should compare the finished bitmap pixel by pixel for a page that is no multiple of the window in either direction, for one smaller than the window, and for one exactly as wide as the window. The one difference outside the picture is that the window system receives smaller areas for the end tiles. Any substitute window system that expects the full size there still has to be checked.

@@ -63,10 +63,18 @@
   const int bpp = dest.depth() / 8;
   const int left = std::max(0, x), top = std::max(0, y);
   const int right = std::min(dest.width(), x + src.width()), bottom = std::min(dest.height(), y + src.height());
-  for (int row = top; row < bottom; ++row)
-    std::memcpy(dest.scanLine(row) + static_cast<size_t>(left) * bpp,
-                src.constScanLine(row - y) + static_cast<size_t>(left - x) * bpp,
-                static_cast<size_t>(std::max(0, right - left)) * bpp);
+  if (right <= left || bottom <= top) return;
+  const qsizetype rowBytes = static_cast<qsizetype>(right - left) * bpp;
+  const qsizetype destStride = dest.bytesPerLine(), srcStride = src.bytesPerLine();
+  uchar* const to = dest.bits() + top * destStride + static_cast<qsizetype>(left) * bpp;
+  const uchar* const from = src.constBits() + (top - y) * srcStride + static_cast<qsizetype>(left - x) * bpp;
+  // Rows that fill the lines of both pictures lie in one piece.
+  if (rowBytes == destStride && rowBytes == srcStride) {
+    std::memcpy(to, from, static_cast<size_t>(rowBytes * (bottom - top)));
+    return;
+  }
+  for (int row = 0; row < bottom - top; ++row)
+    std::memcpy(to + row * destStride, from + row * srcStride, static_cast<size_t>(rowBytes));
 }
 
 int toInt(const QString& field) {
@@ -160,10 +168,11 @@
       for (long long x = 0; x < totalWidth; x += tw) {
         hostScrollTo(static_cast<int>(x), static_cast<int>(y));
         // The host cannot scroll past the end: the last row and column lie
-        // further down and right in the window.
-        const int sx = x + tw > totalWidth ? static_cast<int>(x + tw - totalWidth) : 0;
-        const int sy = y + th > totalHeight ? static_cast<int>(y + th - totalHeight) : 0;
-        copyTile(bitmap, ws.grabWindow(window, Bounds(sx, sy, tw, th)), static_cast<int>(x), static_cast<int>(y));
+        // further down and right in the window. Only what is left of the page
+        // is grabbed, nothing past the window's edge.
+        const int w = static_cast<int>(std::min<long long>(tw, totalWidth - x));
+        const int h = static_cast<int>(std::min<long long>(th, totalHeight - y));
+        copyTile(bitmap, ws.grabWindow(window, Bounds(tw - w, th - h, w, h)), static_cast<int>(x), static_cast<int>(y));
       }
     }
   }
